A token longer than the tokenizer's limit is cut at a fixed byte count, and the rest comes back as the next token. If the text is UTF-8, that cut can land inside a multi-byte character, which leaves two symbols that each hold a broken part of it. Please make the length cut respect complete UTF-8 characters, under both the current and the older rules: such a character should move whole into the next token. The earlier token then ends up to three bytes sooner and is classified by what it still holds. Text that is not valid UTF-8 at the cut should be cut as it is today.

The loop in readCurrent runs while `i < e && len < kTokenMax`, so a long token ends as soon as `len` reaches the limit. The comment above the loop says that `*pos` stays on the first unread character and that the next call goes on from there. In fact `*pos` stays on the first unread byte. The public header puts the limit at KIV_TOKEN_BUFSIZE - 1, which is 32767 bytes, and nothing in the loop condition asks whether byte 32767 starts a character or continues one.

Take 32766 letters `a`, then `é` (bytes C3 A9), then `b`, which is 32769 bytes of text. Today the first token holds the letters plus a lone C3, and `*pos` becomes 32767. The next call starts at A9 and produces a token made of that stray byte and `b`. Neither symbol is valid UTF-8, and anything that displays or saves them gets damaged text. With the new behaviour the first token is the 32766 letters, `*pos` is 32766, and the next token is `éb`.

I want to decide this from the source text rather than from `tok`. The token has already lost its backslashes and quotes, so two neighbouring bytes in `tok` may not have been neighbours in the text. In the source, every byte of a multi-byte character is 128 or above, so none of them can be a backslash, a quote or a separator. If the bytes directly before `s[i]` form the start of a character, each of them went into the token as exactly one byte, and I can take the same count off both `len` and `i`.

The check itself is small. If `s[i]` is not a continuation byte, the cut is clean and nothing moves. Otherwise I step back at most three bytes to the lead byte, ask how long its character is, and require that all of its bytes are present before the end of the text. For `€` (E2 82 AC) after 32765 letters, today's cut leaves E2 82 in the first token; the check finds two bytes before the cut, so the token ends at 32765 and `€` opens the next one whole. At most three bytes come off a full token, so the token can never become empty and reading always advances.

Text in another encoding has to keep its present cut. A Latin-1 E9 followed by `b` has no continuation byte at the cut, so nothing changes there. A run of stray continuation bytes, or a character that is itself truncated, fails the length or completeness test and also gives zero. The test covers lead and continuation bytes only; it is not a full UTF-8 validator, and deciding where to cut does not need one.

The older reader needs the same adjustment, but its position matters. After its loop it compares `openQuote` with `i - 1` and, on a match, replaces the whole token with one space. If I moved `i` back first, a quote opened just before a split character could satisfy that comparison and throw away the long token. So the adjustment goes after that block. When the block has fired, `len` is 1 and the test against kTokenMax skips the adjustment.

There is one visible side effect. If the bytes before the split character are all digits, the first token no longer ends in a stray C3, so it probably becomes a number instead of a symbol. That is how an unquoted run of digits cut at the limit should already behave, so I accept it. A very long text can also yield one more token than before, because the pieces get slightly shorter. The check in kivpcre that `pos == n` is unaffected, since a token cut for length stops short of the end either way.

A test should run both rule sets over the `é` and `€` examples and check the token text and `*pos` after each call. It should also pin the Latin-1 case and a plain ASCII token longer than the limit, where the first piece stays 32767 bytes long. For the older rules, a quote opened directly before the split character deserves its own case, because that is where the order of the two steps matters.

@@ -27,6 +27,38 @@
 inline bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 inline bool isHexLetter(unsigned char c) { return (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+inline bool isUtf8Tail(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The length of the multi-byte UTF-8 character that c opens; 0 when c opens none.
+inline long utf8Length(unsigned char c)
+{
+    if (c >= 0xC2 && c <= 0xDF)
+        return 2;
+    if (c >= 0xE0 && c <= 0xEF)
+        return 3;
+    return c >= 0xF0 && c <= 0xF4 ? 4 : 0;
+}
+
+// For a token cut before s[i]: how many bytes of a split UTF-8 character lie before the cut, 0 when
+// the cut is clean or the bytes around it are no complete character. Called for full tokens only,
+// so s[i - 3] still belongs to the token.
+long splitBytes(const char *s, t_atom_long i, t_atom_long e)
+{
+    if (i >= e || !isUtf8Tail(static_cast<unsigned char>(s[i])))
+        return 0;
+    long back = 1;
+    while (back < 3 && isUtf8Tail(static_cast<unsigned char>(s[i - back])))
+        ++back;
+    const t_atom_long end = i - back + utf8Length(static_cast<unsigned char>(s[i - back]));
+    if (end <= i || end > e)
+        return 0;
+    for (t_atom_long j = i + 1; j < end; ++j) {
+        if (!isUtf8Tail(static_cast<unsigned char>(s[j])))
+            return 0;
+    }
+    return back;
+}
 
 // Numbers are read the same whatever locale the process has set.
 locale_t cLocale()
@@ -155,8 +187,9 @@
     const bool dollar = c0 == '$';
     bool quoting = false, quoted = false, escaped = false;
     long len = 0;
-    // A token that reaches the limit is cut there; *pos stays on the first unread character, and
-    // the next call goes on from it as a new token.
+    // A token that reaches the limit is cut there, or up to three bytes sooner where the cut would
+    // split a UTF-8 character; *pos stays on the first unread character, and the next call goes on
+    // from it as a new token.
     for (; i < e && len < kTokenMax; ++i) {
         char c = s[i];
         if (escaped) {
@@ -180,6 +213,11 @@
         } else {
             tok[len++] = c;
         }
+    }
+    if (len == kTokenMax) {
+        const long back = splitBytes(s, i, e);
+        len -= back;
+        i -= back;
     }
     tok[len] = 0;
     *pos = i;
@@ -270,6 +308,12 @@
         tok[0] = ' ';
         len = 1;
     }
+    // Only after the test above, which needs i where the loop left it.
+    if (len == kTokenMax) {
+        const long back = splitBytes(s, i, e);
+        len -= back;
+        i -= back;
+    }
     tok[len] = 0;
     *pos = i;
     return finishToken(tok, len, dollar, ap);
